The `--quiet` option promises no load report, only what the program itself writes, but the in-process diagnostic tests here do not exercise it. Please cover it: a ROM loaded quietly must still arrive in memory without the report, the report must return once quiet is off, and a quiet TST8080 run must output only the program's own characters. Scripts reading that output depend on this.

The setting `quiet` in `Settings` stands for `--quiet`, and its stated meaning is no banners and no load report, only what the program writes. The tests in this file do not switch it on, so nothing in them would notice if `loadRom` started to report under quiet, or if a quiet load skipped more than its report. Banners probably belong to the entry, which these in-process tests do not go through, so the load report is the part of the promise that I can pin down here.

The tests need a safe way to turn the setting on. `settings` is process-wide, so a bare assignment in a test body would leak into whichever test runs next if the body left early, for example through a `ProcessExit`. The shared test helpers already solve this for tracing with `TracingOn`, which sets `debug` in its constructor and assigns `Settings{}` in its destructor. I follow the same shape with a small `QuietOn` class in this file's anonymous namespace, next to `shimOutput`, because the diagnostic tests are its only users. Its destructor also restores every setting, so it would switch tracing off if it ended inside a `TracingOn` scope. Neither new test traces, so this does no harm, and the class comment says that all settings return to their defaults.

The first test loads a three-byte ROM, 12 34 56 in hex, at 0100 while quiet is on. With default settings that load writes "3 bytes loaded into memory" and a newline; with quiet on, the captured text has to be empty. An empty capture alone would also be satisfied by a load that did nothing, so the test checks that 0100 holds 12 and 0102 holds 56. It then loads the same file at 0200 after the `QuietOn` object is gone and expects exactly one report. That second load shows that the silence came from the setting and that the setting does not outlive its scope.

The second test runs a whole program through `runTST8080`. The program is 13 bytes long: it sets the stack pointer, prints '!' through function 2 of the shim and jumps to zero. With default settings the output would be "13 bytes loaded into memory", a newline and then '!'. Under quiet it has to be the single character '!'. This guards the other half of the promise, because a quiet mode that also swallowed console output would fail here, while the first test would not catch it.

I leave the cpudiag run out of this. Its verdict text comes from the run reading the program counter and not from the shim, so whether it counts as something the program writes is a question that the description of `quiet` does not settle, and a test should not settle it by accident. The program itself needs no change: `loadRom` probably consults `settings.quiet` already, and these tests hold it to that.

@@ -13,6 +13,14 @@
     m.cpmBdos();
     return output.text();
 }
+
+// Quiet for the life of the object, as "--quiet" would set it. The destructor puts every setting
+// back to its default, so that the load report returns.
+class QuietOn {
+public:
+    QuietOn() { settings.quiet = true; }
+    ~QuietOn() { settings = Settings{}; }
+};
 
 // The byte in E is taken as a code point and written in UTF-8: up to 7F it stays one byte, from 80
 // on it becomes two. E9 is 11 101001 in binary, so it gives C3 (C0 + 3) and A9 (80 + 29 hex). The
@@ -194,6 +202,33 @@
         }
         EXPECT_EQ(output.text(), "") << "no load report";
     }
+}
+
+// Quiet drops the report, not the load: the bytes still have to arrive. The second load, after the
+// QuietOn object is gone, shows that the silence came from the setting.
+TEST_F(Runs, QuietLoadFillsMemoryWithoutTheReport) {
+    writeRom("roms/small.rom", "\x12\x34\x56");
+    auto m = freshCpu();
+    CapturedOutput output;
+    {
+        QuietOn quiet;
+        m->loadRom("roms/small.rom", 0x0100);
+    }
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(m->memory[0x0100], 0x12);
+    EXPECT_EQ(m->memory[0x0102], 0x56);
+    m->loadRom("roms/small.rom", 0x0200);
+    EXPECT_EQ(output.text(), "3 bytes loaded into memory\n");
+}
+
+TEST_F(Runs, QuietTst8080WritesOnlyWhatTheProgramPrints) {
+    // LXI SP; MVI C,2; MVI E,'!'; CALL 5; JMP 0
+    writeRom("roms/TST8080/TST8080.COM", std::string("\x31\x00\x24\x0E\x02\x1E!\xCD\x05\x00\xC3\x00\x00", 13));
+    auto m = freshCpu();
+    QuietOn quiet;
+    CapturedOutput output;
+    m->runTST8080();
+    EXPECT_EQ(output.text(), "!");
 }
 
 // The three loads share one memory, so their order matters: each check also relies on what the
